The renderer tests mostly probe single points well inside a drawn picture, so a sprite or partial fill whose edge is off by several pixels still passes. I want them to check how far drawing reaches as well: plain, filled, turned, mirrored and scaled sprites, overlapping squares and particles, and sprites on screens of other proportions. The expected pixels should follow the camera's real scale. The fixture's description of that scale is out of date, and the label height check relies on the old figure. The existing checks should stay at least as strict.

The screenshot fixture has two ways to look at a frame: at() reads one pixel at a world position, and litBounds() finds the box around everything that is not dark. Sprites are judged through at(), and the points are chosen comfortably inside the area that should be covered. That tells me which colour is where, but says very little about where a picture ends.

The depth test shows the gap. Red spans x from -1.5 to 0.5, and the probe that proves red is there sits at -1.2. At the fixture's scale the left edge belongs near column 54.5 and the probe reads column 63. A red square whose left edge came out eight pixels too far in would therefore satisfy every expectation in that test.

Partial fills have more slack still. The Quarters picture is 4 by 4 units and its quadrant centres lie one unit off each axis. With half of it filled horizontally, the edge belongs at x = 0, yet any edge between -1 and 1 gives the same four colours at those centres. That is about 60 pixels of freedom for the amount that gauges and countdowns depend on.

The scale is a related problem. The fixture comment says 31.25 pixels per unit and 3.2 units to the side. World keeps at least MinHalfWidth, 3.3 units, to each side and HalfHeight, 6.6 units, above the centre. On a 200 by 400 screen that gives 400 / 13.2, about 30.3 pixels per unit. The worked example above at() inherits the old figure: x = 1.2 lands at 136.4 and not at 137.5, and y = 3 reads row 109 and not row 106.

The label test has the old number in a real expectation, 31.25 with an allowance of 4, so it accepts heights from 28 to 35 pixels. I take the scale from world.pixelsPerUnit() and allow 3, which accepts 28 to 33. Every height that passes under the new expectation also passed under the old one, so nothing is loosened. A capital one unit tall should be about 30 pixels high, or a pixel or so more with soft edges, so I expect real labels to fit.

For sprites I want one helper that takes the expected area in world units, converts its corners with worldToScreen(), and compares all four sides with litBounds(). Bounds is inclusive at both ends, so the last lit column and row need one added before they are compared with the right and bottom edges. Each side gets its own message, because "left edge" says much more than a failed comparison of four numbers.

The platform already has a Box type, but it holds a centre and a size. A quarter fill would then read as centre -1.5 and width 1, and the reader would have to work the edges back out. A small struct with left, bottom, right and top states directly what the test claims, in the same upward-pointing y as the sprite positions.

The allowance is 3 pixels, roughly a tenth of a unit. An edge such as 39.4 falls inside a pixel, and the rasteriser may settle it on either side, while the tip of a turned square can lose a row or so before it is bright enough to count. One pixel would probably be too brittle across SDL versions. Three is still far tighter than the current probes.

I could add an expected area to every row of the existing fill table. However, that table is about which part of a picture appears, with its colours laid out like the picture itself, and another column would blur it. A separate table with the plain white square is easier to read. White also keeps the threshold in litBounds() out of the question, because every pixel that is covered is far brighter than the cut-off.

The useful cases are those where the edge does not fall on an axis. A horizontal fill of 0.25 on a 4-unit square should run from x = -2 to -1, which is from about column 39.4 to 69.7. Filling 0.9 should stop at 1.6, and a vertical fill of 0.75 should stop at y = 1. Turned by 90 degrees counter-clockwise, the left strip becomes the bottom strip, and mirroring moves it to the right. A square turned by 45 degrees reaches 2.83 units each way, and one squashed to half height and then turned must end up narrow, not flat.

The helper relies on worldToScreen(), so it cannot notice if that function and the drawing were wrong in the same way. For screen shapes I therefore work out the pixels independently. A 3-unit square at (1, -2) spans x from -0.5 to 2.5 and y from -3.5 to -0.5, and the scale for each screen is written in the table. A 200 by 500 screen keeps 200 / 6.6 because the width decides there, and a 300 by 300 screen uses 300 / 13.2 because the height does.

Particles need a range instead of fixed edges, because they may be turned. A square one unit wide covers at least one unit along each axis at any angle and at most its diagonal, about 1.42 units. The existing point at (1, 2) only rules out a particle that reaches a full unit upwards. Measuring both sides also catches particles that are too small. The three particles have zero speed and share a position, so their union obeys the same limits.

The notice test carries its own copy of the bounds scan, limited to the lower half of the image. I let litBounds() start at a given row, with 0 as the default, so its present calls keep their meaning. The notice test then asks for the rows from image->h / 2 down. The scan, the threshold of 96 and every expectation about the notice stay the same, and there is one definition of what counts as lit. The comment there also gets the right rows for the red square, about 94 to 124.

The depth test gains one check that the two squares together reach from -1.5 to 1.5 across and from -1 to 1 up and down, which holds whichever of them is in front. A few other comments that quote pixel sizes are probably also rounded from the older scale, but that is separate from measuring the edges. The program itself does not change, and all of the new expectations follow from the documented meaning of sprite sizes, fill amounts and the camera.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes with the game's renderer and checks the resulting pixels, sizes and messages.
  * Tests built on the screenshot fixture place objects in its world, call shoot() to save a PNG and
- * load it back, then compare colours through at() or measure the drawn area with litBounds(). Both
- * read the last loaded image, so a shot has to come first. The cache tests instead keep one live
+ * load it back, then compare colours through at(), measure the drawn area with litBounds() or check
+ * its edges with expectLit(). All of them read the last loaded image, so a shot has to come first.
+ * The cache tests instead keep one live
  * renderer over an offscreen surface, because texture counts and sizes can only be followed across
  * several draws by the same renderer. Tests that depend on text are skipped when no font is found.
  */
@@ -54,7 +55,16 @@
            fill + R"("/></svg>)";
 }
 
-// A 200x400 world (31.25 pixels per unit, 3.2 units from the centre to the
+// The edges of an area in world units, with y upwards as in the positions of objects.
+struct Area {
+    float left, bottom, right, top;
+};
+
+// How far, in pixels, a drawn edge may lie from where it belongs: about a tenth of a unit. It
+// absorbs edges that fall inside a pixel and the thin tips of turned squares.
+constexpr double EdgeTolerance = 3;
+
+// A 200x400 world (about 30.3 pixels per unit, 3.3 units from the centre to the
 // side), a folder of one-colour square pictures, and screenshots read back.
 class RendererTest : public ::testing::Test {
 protected:
@@ -136,8 +146,8 @@
         return {static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
     }
 
-    // Fractions are cut off: x = 1.2 lands at 100 + 37.5 = 137.5 and reads column 137. World y
-    // grows upwards while rows grow downwards, so y = 3 reads row 106. The screenshot must have
+    // Fractions are cut off: x = 1.2 lands at 100 + 36.4 = 136.4 and reads column 136. World y
+    // grows upwards while rows grow downwards, so y = 3 reads row 109. The screenshot must have
     // the world's screen size for the two to agree.
     Rgb at(Vec3 p) const {
         float x, y;
@@ -150,9 +160,10 @@
         // Both ends are inclusive, so a width in pixels is maxX - minX + 1.
         int minX, minY, maxX, maxY;
     };
-    std::optional<Bounds> litBounds() const {
+    // Rows above fromRow are left out, for tests that look at the lower part of the image alone.
+    std::optional<Bounds> litBounds(int fromRow = 0) const {
         std::optional<Bounds> b;
-        for (int y = 0; y < image->h; ++y)
+        for (int y = fromRow; y < image->h; ++y)
             for (int x = 0; x < image->w; ++x) {
                 Rgb c = pixel(x, y);
                 // Faint edge pixels count as dark: a grey of 31 sums to 93 and is skipped, while
@@ -169,6 +180,21 @@
         return b;
     }
 
+    // Checks that what was drawn reaches the edges of the area and no further. Everything lit in
+    // the image counts, so the scene must hold nothing else.
+    void expectLit(const Area& want) const {
+        auto b = litBounds();
+        ASSERT_TRUE(b) << "nothing was drawn";
+        float left, top, right, bottom;
+        world.worldToScreen({want.left, want.top}, left, top);
+        world.worldToScreen({want.right, want.bottom}, right, bottom);
+        // The last lit pixel is still inside the area, so the edge is one further on.
+        EXPECT_NEAR(b->minX, left, EdgeTolerance) << "left edge";
+        EXPECT_NEAR(b->maxX + 1, right, EdgeTolerance) << "right edge";
+        EXPECT_NEAR(b->minY, top, EdgeTolerance) << "top edge";
+        EXPECT_NEAR(b->maxY + 1, bottom, EdgeTolerance) << "bottom edge";
+    }
+
     // Holds the pictures and also receives the screenshot.
     fs::path dir;
     World world;
@@ -204,6 +230,8 @@
     EXPECT_TRUE(near(at({-1.2f, 0}), Red)) << show(at({-1.2f, 0}));
     EXPECT_TRUE(near(at({1.2f, 0}), Blue)) << show(at({1.2f, 0}));
     EXPECT_TRUE(near(at({0, 3}), Black)) << "cleared to black";
+    // Both squares together, whichever of them is in front.
+    expectLit({-1.5f, -1, 1.5f, 1});
 }
 
 // At equal depth the order of creation decides, and blue is made second. The case names become
@@ -211,6 +239,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RendererDepth,
                          ::testing::Values(DepthCase{"BlueNearer", 1, 0, Blue}, DepthCase{"RedNearer", 0, 1, Red},
                                            DepthCase{"SameDepthLaterOnTop", 2, 2, Blue}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- screen shapes
+
+struct ScreenCase {
+    const char* name;
+    int w, h;
+    float pixelsPerUnit;
+};
+void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+
+class RendererScreen : public RendererTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+// The expected pixels are worked out here and not through worldToScreen(), so that a mistake shared
+// by that function and the drawing would still show.
+TEST_P(RendererScreen, PictureKeepsItsPlaceAndSizeInUnits) {
+    const ScreenCase& c = GetParam();
+    world.setScreenSize(c.w, c.h);
+    // Spans x from -0.5 to 2.5 and y from -3.5 to -0.5.
+    addSprite("White", {1, -2}, 3);
+    ASSERT_EQ(shoot(), "");
+    EXPECT_EQ(image->w, c.w);
+    EXPECT_EQ(image->h, c.h);
+    auto b = litBounds();
+    ASSERT_TRUE(b) << "nothing was drawn";
+    EXPECT_NEAR(b->minX, c.w / 2.0 - 0.5 * c.pixelsPerUnit, EdgeTolerance);
+    EXPECT_NEAR(b->maxX + 1, c.w / 2.0 + 2.5 * c.pixelsPerUnit, EdgeTolerance);
+    EXPECT_NEAR(b->minY, c.h / 2.0 + 0.5 * c.pixelsPerUnit, EdgeTolerance);
+    EXPECT_NEAR(b->maxY + 1, c.h / 2.0 + 3.5 * c.pixelsPerUnit, EdgeTolerance);
+}
+
+// The camera shows 13.2 units from top to bottom, unless that would leave less than 6.6 units from
+// side to side; then the width decides.
+INSTANTIATE_TEST_SUITE_P(Cases, RendererScreen,
+                         ::testing::Values(ScreenCase{"TwiceAsTall", 200, 400, 400 / 13.2f},
+                                           ScreenCase{"Taller", 200, 500, 200 / 6.6f},
+                                           ScreenCase{"Square", 300, 300, 300 / 13.2f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- what is not shown
@@ -300,7 +365,8 @@
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
 // The Quarters picture is red, green / blue, white (top row first); drawn
-// 4×4 at the origin, its quadrant centres are one unit off each axis.
+// 4×4 at the origin, its quadrant centres are one unit off each axis. They
+// tell which part is drawn; how far it reaches is measured by RendererExtent.
 constexpr Rgb Green{0, 255, 0};
 constexpr Vec3 TL{-1, 1}, TR{1, 1}, BL{-1, -1}, BR{1, -1};
 
@@ -367,6 +433,53 @@
                  {{{-0.5f, 0.5f}, Red}, {{0.5f, -0.5f}, White}, {{-1.5f, 1.5f}, _}, {{1.5f, -1.5f}, _}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- edges
+
+struct ExtentCase {
+    const char* name;
+    FillMethod method;
+    float amount;
+    // In degrees; positive turns are counter-clockwise.
+    float rotation;
+    Vec3 scale;
+    Area lit;
+};
+void PrintTo(const ExtentCase& c, std::ostream* os) { *os << c.name; }
+
+class RendererExtent : public RendererTest, public ::testing::WithParamInterface<ExtentCase> {};
+
+// The square is 4 units wide, so unscaled it reaches 2 units from the origin each way. It is white
+// all over, so every covered pixel counts as lit.
+TEST_P(RendererExtent, ReachesItsEdgesAndNoFurther) {
+    const ExtentCase& c = GetParam();
+    GameObject* o = addSprite("White", {0, 0}, 4);
+    o->sprite->fillMethod = c.method;
+    o->sprite->fillAmount = c.amount;
+    o->localRotation = c.rotation;
+    o->localScale = c.scale;
+    ASSERT_EQ(shoot(), "");
+    expectLit(c.lit);
+}
+
+// Most fills stop away from the axes, where a wrong amount cannot pass for a half. The square
+// turned by 45 degrees reaches half its diagonal, 2.83 units.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RendererExtent,
+    ::testing::Values(
+        ExtentCase{"Whole", FillMethod::None, 1, 0, {1, 1, 1}, {-2, -2, 2, 2}},
+        ExtentCase{"Enlarged", FillMethod::None, 1, 0, {1.5f, 1.5f, 1}, {-3, -3, 3, 3}},
+        ExtentCase{"EighthTurn", FillMethod::None, 1, 45, {1, 1, 1}, {-2.83f, -2.83f, 2.83f, 2.83f}},
+        ExtentCase{"SquashedThenTurned", FillMethod::None, 1, 90, {1, 0.5f, 1}, {-1, -2, 1, 2}},
+        ExtentCase{"HorizontalQuarter", FillMethod::Horizontal, 0.25f, 0, {1, 1, 1}, {-2, -2, -1, 2}},
+        ExtentCase{"HorizontalNineTenths", FillMethod::Horizontal, 0.9f, 0, {1, 1, 1}, {-2, -2, 1.6f, 2}},
+        ExtentCase{"HorizontalMirrored", FillMethod::Horizontal, 0.25f, 0, {-1, 1, 1}, {1, -2, 2, 2}},
+        ExtentCase{"HorizontalTurned", FillMethod::Horizontal, 0.25f, 90, {1, 1, 1}, {-2, -2, 2, -1}},
+        ExtentCase{"VerticalThreeQuarters", FillMethod::Vertical, 0.75f, 0, {1, 1, 1}, {-2, -2, 2, 1}},
+        ExtentCase{"VerticalMirrored", FillMethod::Vertical, 0.25f, 0, {1, -1, 1}, {-2, 1, 2, 2}},
+        ExtentCase{"RadialEighth", FillMethod::Radial, 0.125f, 0, {1, 1, 1}, {0, 0, 2, 2}},
+        ExtentCase{"RadialHalf", FillMethod::Radial, 0.5f, 0, {1, 1, 1}, {0, -2, 2, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- labels
 
 struct AlignCase {
@@ -383,8 +496,8 @@
     ASSERT_EQ(shoot(), "");
     auto b = litBounds();
     ASSERT_TRUE(b) << "label drew nothing";
-    // Capital letters about 1 unit (31 px) tall, centred on the position (200 px down).
-    EXPECT_NEAR(b->maxY - b->minY + 1, 31.25, 4);
+    // Capital letters about 1 unit (30 px) tall, centred on the position (200 px down).
+    EXPECT_NEAR(b->maxY - b->minY + 1, world.pixelsPerUnit(), EdgeTolerance);
     // Dividing by 2.0 keeps the half pixel that an integer division would lose.
     EXPECT_NEAR((b->minY + b->maxY) / 2.0, 200, 4);
     switch (GetParam().align) {
@@ -454,6 +567,15 @@
     // A square 1 unit wide reaches at most about 0.71 units from its centre at any angle, so a
     // point 1 unit above must stay dark.
     EXPECT_TRUE(near(at({1, 2}), Black)) << "a particle is sizeStart wide, even when turned";
+    // At any angle the square covers at least its width each way and at most its diagonal, which is
+    // about 1.42 times as long.
+    auto b = litBounds();
+    ASSERT_TRUE(b);
+    const float unit = world.pixelsPerUnit();
+    for (int side : {b->maxX - b->minX + 1, b->maxY - b->minY + 1}) {
+        EXPECT_GE(side, unit - EdgeTolerance);
+        EXPECT_LE(side, unit * 1.42f + EdgeTolerance);
+    }
 }
 
 // ---- bad pictures
@@ -499,25 +621,11 @@
 
 TEST_F(RendererTest, FailingSavesShowANoticeNearTheBottomUntilASaveSucceeds) {
     if (!haveFont()) GTEST_SKIP() << "no font installed";
-    // Covers about rows 91 to 122, so the lower half, from row 200, stays dark unless the notice
+    // Covers about rows 94 to 124, so the lower half, from row 200, stays dark unless the notice
     // is drawn there.
     addSprite("Red", {0, 3}, 1);
-    // The same scan and threshold as litBounds(), limited to the lower half so that the red square
-    // does not count.
-    auto lowerHalfLit = [this] {
-        std::optional<Bounds> b;
-        for (int y = image->h / 2; y < image->h; ++y)
-            for (int x = 0; x < image->w; ++x) {
-                Rgb c = pixel(x, y);
-                if (c.r + c.g + c.b < 96) continue;
-                if (!b) b = Bounds{x, y, x, y};
-                b->minX = std::min(b->minX, x);
-                b->maxX = std::max(b->maxX, x);
-                b->minY = std::min(b->minY, y);
-                b->maxY = std::max(b->maxY, y);
-            }
-        return b;
-    };
+    // Limited to the lower half so that the red square does not count.
+    auto lowerHalfLit = [this] { return litBounds(image->h / 2); };
     ASSERT_EQ(shoot(), "");
     EXPECT_FALSE(lowerHalfLit()) << "no notice while saving works";
 
